The navigation query tests check too little of what a query returns. Where a path was found, most cases look at its status and perhaps one coordinate of its end. A corner inside a wall or on the wrong storey would pass, and so would results left over from an earlier call in a reused path or hit. Found paths should be checked at both ends and along their corners. Failed queries should be shown to clear old results. We also want cases for starting inside the closed room and for choosing the corridor over the serpentine.

The path tests here mostly ask one question: did CalculatePath return true with the expected status? What they check about the corners varies from test to test. The door test compares the x of the first and last corner, the closed room test looks only at the last corner, and the hotel test compares only the final height. A path with the right status and a bad corner in the middle gets through most of them.

The header states more than that. It says the corners run from start to end and lie on the navmesh surface, that a complete path ends at the target, and that a partial one ends at the reachable point nearest the target. These are promises about any path that is found, so I want them checked in one place that the tests share. That place is the QueryTest fixture, which is empty today.

FindPath makes the call, checks the status, stops if there are no corners, and compares the first corner with the start. A complete path must also end at the target. A partial one must end nearer to the target than the start was, which is weaker than the contract's nearest reachable point but does not depend on how the mesh is cut into polygons. The horizontal tolerance of 0.1 is the one the door test already uses for x, so moving those two checks into the fixture loses nothing, and z and y are now checked as well.

FindPath uses fatal assertions, because reading front() or back() of an empty vector would be undefined behaviour. A fatal assertion in a helper only returns from the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on and touch corners that do not exist. The alternative is to repeat the assertions in each test, but that is how they came to differ in the first place.

For corners along the way I sample the mesh at each corner with a radius of 0.25 m. The default agent radius is 0.5 m, so a corner in the middle of a wall is farther than that from any walkable point and fails. A start corner that keeps the query's own height still passes, because the sampling test already accepts a surface height within 0.15 m of zero.

I use that sampling check only on the flat levels. On a ramp, the straight edge of a navmesh polygon may not match the height that the nearest-point query reports, and I have not checked how the implementation handles that. A tight radius there could fail for a reason that is no error in the path. For the stairs and hotel tests I check instead that every corner's height lies between the start floor and the target floor, with 0.25 m to spare. With storeys 3 m apart, this still catches a detour over the wrong floor.

The door test has a small hole of its own. It looks for the segment that crosses the wall line by testing whether (a.x - 10) * (b.x - 10) is negative. Suppose a path has a corner at exactly x = 10, z = 7, which is outside the door. The product is then 0 for the segment before that corner and 0 for the one after it, so neither is examined and the path passes.

Comparing a.x < 10 with b.x < 10 closes the hole. For the same corner, the segment that arrives from the left has one end below 10 and one end not below it, so it is examined. Its interpolated z comes out as 7, and the check against 5.6f fails as it should. The two ends always differ in x when the comparison holds, so the division is safe. Since the path starts at x = 3 and ends at x = 17, at least one segment is always examined.

The closed room test checks only that the end is not in the room. I extend this to every corner and share the room's bounds through a small function, because the opposite direction needs them too. A path that starts at (16, 0, 7.5) inside the room and aims for (2, 0, 2) outside must be partial, and all of its corners must stay in the room. The existing partial result already implies that the room has a navmesh of its own, so this start is valid. It is the case where a search that leaks through a wall would show most clearly.

The off-mesh test reuses one path object, but fills it with a stale corner only before the first call. That call leaves it empty, so the second call, from (2, 20, 2), and the third, with area mask 0, receive a path that is already empty, and neither is checked beyond its return value. ExpectNoPath starts every call with a stale corner and a status of Complete, then requires false, Invalid and no corners. I also add the mirrored cases, with the start at (60, 0, 60) and with the target 20 m up, because the contract names both the start and the target.

The sampling test has the same weakness. It declares a new NavMeshHit for each case, and a new one already has hit set to false and area set to -1, so a miss that writes nothing at all would pass. Moving the declaration in front of the loop changes that. The case at x = -0.2 is found, so the case at x = -1.5 that follows receives a hit with hit true and area 0, and the query has to reset both.

For a hit I also compare the reported distance with the distance between the source and the reported position. The present check only says that it does not exceed maxDistance, so a distance of 0 would pass everywhere. The area check moves out of the block for found cases, where it now covers both outcomes: 0 for a hit and -1 for a miss.

Finally, no test here asks whether a path is a sensible choice between two routes. The serpentine fixture offers exactly that: a corridor beyond x = 30 joins the first lane to the last, and the lanes themselves are a detour of about 400 m. From (2, 0, 1.5) to (2, 0, 43.5), the walls alone force more than 95 m, because the path has to go out to x = 30.1 and come back. An upper limit of 120 m leaves room for agent clearance and a loose polygon route, while still ruling out the lanes.

I keep the expectations to what the header promises and what the fixture geometry forces. I leave out exact corner counts for the new cases and any exact value for Length(), since those probably depend on tile borders and polygon merging. When a check in FindPath or ExpectNoPath fails, a scoped trace prints the target of the query, so a failure there can still be tied to the calls for that target.

@@ -10,20 +10,65 @@
 using dw::Vec3;
 using navtest::NavScene;
 
-class QueryTest : public NavScene {};
+class QueryTest : public NavScene {
+ protected:
+  // Asks for a path that must be found with `status` and checks its ends: it starts at `from`; a
+  // complete one ends at `to`, a partial one nearer to `to` than it started.
+  void FindPath(const Vec3& from, const Vec3& to, NavMeshPathStatus status, NavMeshPath& path) {
+    SCOPED_TRACE(testing::Message() << "path to (" << to.x << ", " << to.y << ", " << to.z << ")");
+    ASSERT_TRUE(NavMesh::CalculatePath(*scene, from, to, NavMesh::kAllAreas, path));
+    EXPECT_EQ(path.status, status);
+    ASSERT_FALSE(path.corners.empty());
+    ExpectAt(path.corners.front(), from);
+    if (status == NavMeshPathStatus::Complete) {
+      ExpectAt(path.corners.back(), to);
+    } else {
+      EXPECT_LT(glm::distance(path.corners.back(), to), glm::distance(from, to));
+    }
+  }
+  // There is no path, and nothing of an earlier result stays in a reused one.
+  void ExpectNoPath(const Vec3& from, const Vec3& to, int areaMask = NavMesh::kAllAreas) {
+    SCOPED_TRACE(testing::Message() << "path to (" << to.x << ", " << to.y << ", " << to.z << ")");
+    NavMeshPath path;
+    path.corners = {{1, 1, 1}};
+    path.status = NavMeshPathStatus::Complete;
+    EXPECT_FALSE(NavMesh::CalculatePath(*scene, from, to, areaMask, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
+    EXPECT_TRUE(path.corners.empty());
+  }
+  // For flat levels. The radius allows for voxel rounding; a corner in a wall is farther off.
+  void ExpectCornersOnMesh(const NavMeshPath& path) {
+    for (const Vec3& c : path.corners) {
+      NavMeshHit hit;
+      EXPECT_TRUE(NavMesh::SamplePosition(*scene, c, hit, 0.25f)) << "corner (" << c.x << ", " << c.z << ")";
+    }
+  }
+  // For levels with storeys: the path stays between the floors at `low` and `high`.
+  static void ExpectHeights(const NavMeshPath& path, float low, float high) {
+    for (const Vec3& c : path.corners) {
+      EXPECT_GT(c.y, low - 0.25f);
+      EXPECT_LT(c.y, high + 0.25f);
+    }
+  }
+
+ private:
+  static void ExpectAt(const Vec3& corner, const Vec3& point) {
+    EXPECT_NEAR(corner.x, point.x, 0.1f);
+    EXPECT_NEAR(corner.y, point.y, 0.2f);
+    EXPECT_NEAR(corner.z, point.z, 0.1f);
+  }
+};
 
 TEST_F(QueryTest, PathThroughDoorIsCompleteAndGoesThroughTheGap) {
   Build(navtest::DoorLevel({{4, 6}}));
   NavMeshPath path;
-  ASSERT_TRUE(NavMesh::CalculatePath(*scene, {3, 0, 1}, {17, 0, 9}, NavMesh::kAllAreas, path));
-  EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+  ASSERT_NO_FATAL_FAILURE(FindPath({3, 0, 1}, {17, 0, 9}, NavMeshPathStatus::Complete, path));
+  ExpectCornersOnMesh(path);
   ASSERT_GE(path.corners.size(), 3u);  // bends at the door
-  EXPECT_NEAR(path.corners.front().x, 3, 0.1f);
-  EXPECT_NEAR(path.corners.back().x, 17, 0.1f);
   // Wherever the path crosses the wall line it is inside the door.
   for (size_t k = 1; k < path.corners.size(); ++k) {
     const Vec3 a = path.corners[k - 1], b = path.corners[k];
-    if ((a.x - 10) * (b.x - 10) < 0) {
+    if ((a.x < 10) != (b.x < 10)) {  // also when a corner lies on the line itself
       const float z = a.z + (b.z - a.z) * (10 - a.x) / (b.x - a.x);
       EXPECT_GT(z, 4.4f);
       EXPECT_LT(z, 5.6f);
@@ -31,30 +76,48 @@
   }
 }
 
+TEST_F(QueryTest, CorridorIsTakenOverTheSerpentine) {
+  Build(navtest::SerpentineLevel());
+  NavMeshPath path;
+  // First lane to last: about 100 m by the corridor at x > 30, about 400 m through the lanes.
+  ASSERT_NO_FATAL_FAILURE(FindPath({2, 0, 1.5f}, {2, 0, 43.5f}, NavMeshPathStatus::Complete, path));
+  ExpectCornersOnMesh(path);
+  EXPECT_GT(path.Length(), 95.0f);  // less would cut through the wall at x = 30
+  EXPECT_LT(path.Length(), 120.0f);
+}
+
+// Within the walls of ClosedRoomLevel's room.
+bool InClosedRoom(const Vec3& p) { return p.x > 14 && p.x < 18 && p.z > 6 && p.z < 9; }
+
 TEST_F(QueryTest, ClosedRoomGivesPartialPathEndingOutside) {
   Build(navtest::ClosedRoomLevel());
   NavMeshPath path;
   // Inside the room the floor is walkable, but no way leads in.
-  ASSERT_TRUE(NavMesh::CalculatePath(*scene, {2, 0, 2}, {16, 0, 7.5f}, NavMesh::kAllAreas, path));
-  EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
-  const Vec3 end = path.corners.back();
-  const bool inside = end.x > 14 && end.x < 18 && end.z > 6 && end.z < 9;
-  EXPECT_FALSE(inside);
+  ASSERT_NO_FATAL_FAILURE(FindPath({2, 0, 2}, {16, 0, 7.5f}, NavMeshPathStatus::Partial, path));
+  ExpectCornersOnMesh(path);
+  for (const Vec3& c : path.corners) EXPECT_FALSE(InClosedRoom(c));
   // The same level, a point outside the room: complete.
-  ASSERT_TRUE(NavMesh::CalculatePath(*scene, {2, 0, 2}, {16, 0, 3}, NavMesh::kAllAreas, path));
-  EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+  ASSERT_NO_FATAL_FAILURE(FindPath({2, 0, 2}, {16, 0, 3}, NavMeshPathStatus::Complete, path));
+  ExpectCornersOnMesh(path);
+}
+
+TEST_F(QueryTest, PathFromInsideTheClosedRoomStaysInside) {
+  Build(navtest::ClosedRoomLevel());
+  NavMeshPath path;
+  ASSERT_NO_FATAL_FAILURE(FindPath({16, 0, 7.5f}, {2, 0, 2}, NavMeshPathStatus::Partial, path));
+  ExpectCornersOnMesh(path);
+  for (const Vec3& c : path.corners) EXPECT_TRUE(InClosedRoom(c));
 }
 
 TEST_F(QueryTest, PathFromOffTheMeshIsInvalid) {
   Build(navtest::ClosedRoomLevel());
-  NavMeshPath path;
-  path.corners = {{1, 1, 1}};
-  EXPECT_FALSE(NavMesh::CalculatePath(*scene, {2, 0, 2}, {60, 0, 60}, NavMesh::kAllAreas, path));
-  EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
-  EXPECT_TRUE(path.corners.empty());
-  EXPECT_FALSE(NavMesh::CalculatePath(*scene, {2, 20, 2}, {5, 0, 5}, NavMesh::kAllAreas, path));
+  // Beside the floor and far above it, as target and as start.
+  ExpectNoPath({2, 0, 2}, {60, 0, 60});
+  ExpectNoPath({60, 0, 60}, {2, 0, 2});
+  ExpectNoPath({2, 0, 2}, {5, 20, 5});
+  ExpectNoPath({2, 20, 2}, {5, 0, 5});
   // No area allowed: nothing matches.
-  EXPECT_FALSE(NavMesh::CalculatePath(*scene, {2, 0, 2}, {5, 0, 5}, 0, path));
+  ExpectNoPath({2, 0, 2}, {5, 0, 5}, 0);
 }
 
 TEST_F(QueryTest, NoNavmeshGivesInvalidNotACrash) {
@@ -73,8 +136,8 @@
     Build(navtest::TwoFloorLevel(steps));
     EXPECT_GE(Nav().LayerCount(), 2);
     NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath(*scene, {2, 0, 6}, {16, 3, 6}, NavMesh::kAllAreas, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    ASSERT_NO_FATAL_FAILURE(FindPath({2, 0, 6}, {16, 3, 6}, NavMeshPathStatus::Complete, path));
+    ExpectHeights(path, 0, 3);
     EXPECT_NEAR(path.corners.back().y, 3, 0.2f);
     // It has to go round by the stair strip (z < 2.2) and climb there.
     bool viaStairs = false;
@@ -101,15 +164,16 @@
       {{-0.2f, 0, 5}, 1, true},  // off the edge: nearest is the eroded border ~0.7 m in
       {{-1.5f, 0, 5}, 1, false},
   };
+  NavMeshHit hit;  // one for all cases: a miss has to clear the hit before it
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "source (" << c.source.x << ", " << c.source.y << ") max " << c.maxDistance);
-    NavMeshHit hit;
     EXPECT_EQ(NavMesh::SamplePosition(*scene, c.source, hit, c.maxDistance), c.found);
     EXPECT_EQ(hit.hit, c.found);
+    EXPECT_EQ(hit.area, c.found ? 0 : -1);
     if (c.found) {
       EXPECT_LE(hit.distance, c.maxDistance);
+      EXPECT_NEAR(hit.distance, glm::distance(hit.position, c.source), 0.01f);
       EXPECT_NEAR(hit.position.y, 0, 0.15f);
-      EXPECT_EQ(hit.area, 0);
     }
   }
 }
@@ -125,8 +189,8 @@
   for (int floor = 1; floor < 5; ++floor) {
     SCOPED_TRACE(floor);
     const float y = static_cast<float>(floor) * 3;
-    ASSERT_TRUE(NavMesh::CalculatePath(*scene, {2, 0, 3}, {37, y, 17}, NavMesh::kAllAreas, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    ASSERT_NO_FATAL_FAILURE(FindPath({2, 0, 3}, {37, y, 17}, NavMeshPathStatus::Complete, path));
+    ExpectHeights(path, 0, y);
     EXPECT_NEAR(path.corners.back().y, y, 0.15f);
   }
 }
